The tests for `write_private_file` only cover many threads replacing one target under the usual temporary name. Nothing checks what the header promises beyond that: that the new file has mode 0600 and only its own bytes even when a longer, more widely readable target and stale temporary file are already there, that `temporary_suffix` decides which temporary name is used, or that a failed rename keeps the complete temporary file and the target. Please cover these promises, so that a regression in replacing key or configuration files shows up here.

The concurrency case starts eight writers on one target, counts every `std::system_error` in `failures`, then checks that the target holds one writer's bytes whole and that the folder contains only `files-key`. That covers turn-taking and cleanup well. But every call there leaves `temporary_suffix` at its default, and no check in that case looks at the mode of the resulting file.

The header of `write_private_file` promises more than that. The temporary file is named from the target plus the suffix, a stale one is removed first so that its mode cannot carry over, the result has mode 0600, and a failed rename leaves the complete temporary file and the target as they were. Key files, the configuration and the tree files go through this function, so these promises deserve checks of their own. I take the expectations from that contract and leave the function itself alone.

For the mode and the stale file, the starting state has to be one in which a mistake would show. I put 4096 bytes of `o` into both the target and its temporary name, set both to 0644, and then write 33 bytes of `s`. The checks are that the target holds exactly the 33 bytes, that its permissions are 0600 and that `files-key` is the only name in the folder.

Each of those values catches a particular mistake. If the stale temporary file were opened again without being truncated, the target would end up with 33 `s` followed by 4063 `o`. If it were truncated but not removed, the bytes would be right and the mode would still be 0644. An empty or already private stale file would hide one of these mistakes, which is why both files start long and readable by everyone. I set the mode explicitly with `std::filesystem::permissions`, so the starting state does not depend on the umask of whoever runs the tests.

The same case runs for `.tmp` and for `.new`. On the second pass the target already exists with mode 0600 from the first pass, so the setup writes it again and sets it back to 0644 before the next write. The suffix is attached to the messages of the checks, so a failure says which pass it came from.

That loop alone does not prove that the suffix is respected in every way. An implementation that also cleared the usual `.tmp` name would pass it. So a second case puts the text `kept` into `files-key.tmp`, writes the target with `.new`, and expects `files-key.tmp` to still hold `kept` and the folder to hold exactly those two names.

The failed rename needs a failure that happens after the temporary file is complete. Making the folder read-only would not do, because creating the temporary file would fail first, and it would have no effect when the tests run as root. A directory in the target's place fits better: the temporary file beside it can be written normally, and the system refuses to rename a regular file over a directory. I put a small file inside that directory so that there is something to compare afterwards.

For that case I expect a `std::system_error`, the full secret in `files-key.new`, and `kept` still in the file inside the directory. I do not check the particular error code, because the case is about what remains on disk and the exact code would tie it to one system's answer for this situation.

Three of the checks now need the names in the folder, and the concurrency case already builds that list inline. I move the loop into a small helper beside `contents` and return a `std::set<std::string>`. A directory iterator promises no order, which does not matter for one name but would make a comparison with two names unreliable in a vector. A folder cannot hold the same name twice, so comparing `{"files-key"}` as a set is exactly as strict as comparing it as a vector.

The conversion from a string to a span of bytes gets a helper too, since every new write needs the same `reinterpret_cast` that the writer threads spell out today. The writer passes the same pointer and the same 4096 bytes as before. A call with a string literal is safe as well: the temporary string lives until the end of the full expression, and `write_private_file` is blocking, so it has returned by then. The helpers name `std::span`, `std::uint8_t` and the filesystem types directly, so I include those headers here as well.

The opening comment summarises what is tested, so it has to mention the new subjects. Its sentence about the lock says "the writers", which would now be loose, because the new cases also write but do so from a single thread. I make it "the threads", since only they depend on taking turns over one temporary name.

@@ -1,17 +1,21 @@
 /*
- * Tests private files on a real folder: many threads replace one target at once, and reads stop at
- * the end of the file or at a limit. The writers rely on the lock that write_private_file takes
- * for each target, because they all share one temporary name.
+ * Tests private files on a real folder: many threads replace one target at once, a new file takes
+ * nothing over from the files it replaces, a failed rename loses nothing, and reads stop at the
+ * end of the file or at a limit. The threads rely on the lock that write_private_file takes for
+ * each target, because they all share one temporary name.
  */
 #include "vortan/core/private_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,17 @@
 
 namespace vortan::core {
 namespace {
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A set, because a folder lists its names in no particular order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,7 +57,7 @@
       const std::string secret(4096, static_cast<char>('a' + writer));
       for (int i = 0; i < kWrites; ++i) {
         try {
-          write_private_file(target, std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()));
+          write_private_file(target, bytes_of(secret));
         } catch (const std::system_error&) {
           // Caught here because an exception that leaves a thread's function ends the whole
           // process.
@@ -55,13 +70,48 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(written.contains(contents(target))) << "one writer's bytes, whole";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // The temporary file has been renamed onto the target, so a second name here would be a
   // leftover.
-  EXPECT_EQ(names, std::vector<std::string>{"files-key"});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"files-key"});
+}
+
+// The target and its stale temporary file both start longer than the new bytes and readable by
+// everyone, so a length or a mode carried over from either would show.
+TEST(PrivateFile, AReplacedFileTakesNothingOverFromWhatLayThere) {
+  testing::TempDir dir;
+  const auto target = dir / "files-key";
+  const std::string secret(33, 's');
+  for (const char* suffix : {".tmp", ".new"}) {
+    for (const auto& old : {target, dir / (std::string("files-key") + suffix)}) {
+      std::ofstream(old, std::ios::binary) << std::string(4096, 'o');
+      std::filesystem::permissions(old, std::filesystem::perms{0644});
+    }
+    write_private_file(target, bytes_of(secret), suffix);
+    EXPECT_EQ(contents(target), secret) << suffix;
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0600}) << suffix;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"files-key"}) << suffix;
+  }
+}
+
+TEST(PrivateFile, AnotherSuffixLeavesTheUsualTemporaryNameAlone) {
+  testing::TempDir dir;
+  std::ofstream(dir / "files-key.tmp", std::ios::binary) << "kept";
+  write_private_file(dir / "files-key", bytes_of("secret"), ".new");
+  EXPECT_EQ(contents(dir / "files-key"), "secret");
+  EXPECT_EQ(contents(dir / "files-key.tmp"), "kept");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"files-key", "files-key.tmp"}));
+}
+
+// A folder in the target's place lets the temporary file be written and only the rename fail.
+TEST(PrivateFile, AFailedRenameKeepsTheTemporaryFileAndTheTarget) {
+  testing::TempDir dir;
+  const auto target = dir / "files-key";
+  const std::string secret(4096, 's');
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "inside", std::ios::binary) << "kept";
+  EXPECT_THROW(write_private_file(target, bytes_of(secret), ".new"), std::system_error);
+  EXPECT_EQ(contents(dir / "files-key.new"), secret);
+  EXPECT_EQ(contents(target / "inside"), "kept");
 }
 
 // A file is read from its start to its end, or to the limit; a file of /proc, whose size says 0,
